In the fuzz target's switch, the step that round-trips `out` through the transport's form spells out its whole procedure inline: copying the object table, clearing descriptor ownership and loading a second parcel. That buries the ownership rule between one-line cases and makes the switch harder to scan. Make this step as brief in the switch as the payload reload before it, with existing inputs still doing exactly what they do now.

Case 21 builds a vector of `Parcel::Object` from `out`, clears `ownsFd` on each element, and passes the vector to `setIpcData` on a temporary parcel together with the bytes of `out`. None of this depends on the script or on `p`; its only input is `out`. Case 20 just before it is a single call to `load`, and case 22 after it also fits on one line, so a reader going through the operations has to step over a complete procedure in the middle. The rule that matters most here, that the temporary parcel must not own the descriptors, sits two levels deep inside that procedure.

I move the work into a function named `roundTrip`, placed right after `load`, which is the other helper that fills a parcel through `setIpcData`. It takes a `const Parcel&`, because `objectCount`, `objectAt`, `data` and `dataSize` are all const members. The signature then states that the source is only inspected. I considered merging it with `load`, but the two get their tables from different places: one from the script, the other from an existing parcel. A shared function would need a parameter just to choose between them, and that would be harder to read than two short functions.

The loop can also become simpler. Today each entry is copied into a local `o` and then copied again by `push_back`. If the vector is created with `objectCount()` elements, each entry is assigned once in its final slot and `ownsFd` is cleared there. Index order has to be preserved, since the placeholder for entry i holds that same index, and assigning slot i from `objectAt(i)` preserves it.

Take an `out` with a binder at offset 0 and an owned descriptor at offset 8. The present lines give `setIpcData` two entries with those offsets, both with `ownsFd` false, and the new lines give it the same two entries. The descriptor therefore stays open for `out` when the temporary parcel is destroyed. It also stays open if `setIpcData` rejects the table, because that call closes the owned descriptors it was given. For an `out` without objects, `objectCount()` is 0, the loop body does not run, and the bytes are loaded with an empty table, both before and after.

The temporary parcel still lives just long enough for the load: it is destroyed when the function returns instead of at the end of the case block. The status from `setIpcData` stays ignored, as it is now. The step still takes no script bytes and keeps its case number, so stored inputs keep their meaning. The check worth making is a replay of inputs that write a duplicated descriptor to `out`, run case 21, and then go on using `out`, under the address sanitizer and with descriptor errors watched.

@@ -70,6 +70,21 @@
         }
     }
     p.setIpcData(data, len, std::move(objects));
+}
+
+// Sends the contents of a parcel through the transport's form: its bytes and object table are
+// loaded into a second parcel, which is then dropped.
+void roundTrip(const Parcel& from) {
+    std::vector<Parcel::Object> objects(from.objectCount());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Parcel::Object& o = objects[i];
+        o = from.objectAt(i);
+        // The descriptors still belong to from, so the copy must not close them when it is
+        // destroyed.
+        o.ownsFd = false;
+    }
+    Parcel copy;
+    copy.setIpcData(from.data(), from.dataSize(), std::move(objects));
 }
 
 }  // namespace
@@ -157,20 +172,7 @@
             // Loads the same payload again under a new object table, so later script steps can
             // read binders and descriptors from it.
             case 20: load(p, s, payload, payloadLen); break;
-            case 21: {
-                // Round trip through the transport's form.
-                std::vector<Parcel::Object> objects;
-                for (size_t i = 0; i < out.objectCount(); ++i) {
-                    Parcel::Object o = out.objectAt(i);
-                    // The descriptors still belong to out, so the copy must not close them when it
-                    // is destroyed.
-                    o.ownsFd = false;
-                    objects.push_back(o);
-                }
-                Parcel copy;
-                copy.setIpcData(out.data(), out.dataSize(), std::move(objects));
-                break;
-            }
+            case 21: roundTrip(out); break;
             // Moves the write position of out first, so the word can land on top of earlier data
             // instead of at the end.
             case 22: out.setDataPosition(s.next()); out.writeInt32(p.readInt32()); break;
